The file-selector and text answers in the host callback repeat themselves. The rules for freeing a path handed to a plug-in are written out both where a selector closes and where the context is destroyed. Each successful way of answering an open request sets the path count and returns on its own. The vendor and product answers each work out separately whether a buffer was supplied. State each of these once, so that a later change to ownership or to an answer cannot be made in one place and missed in another. Plug-ins must get exactly the answers they get today.

The part that matters most here is memory ownership. A plug-in that opens a file selector can receive either a single path or a one-element array holding a path, and both are allocated by the host with new[]. The destructor of HostContext and closeFileSelector each spell out how to free them: delete the single path, delete element zero if there is an array, then delete the array itself. The two copies agree today, but nothing makes them agree. If the array ever held more than one path, fixing one copy and not the other would leak memory or free the wrong thing.

I want that rule in one small helper, releasePaths, placed next to duplicate, which does the allocating. The two then read as a pair, and the comment on duplicate can name the one function that has to match its new[], instead of naming two distant callers. The null handling stays as it is: delete[] accepts a null pointer, and only the read of element zero needs the check on the array.

The helper takes the two pointers and not the record that holds them. GivenPath is a private nested struct of HostContext, so a free function in the unnamed namespace cannot name it. Giving the struct a destructor or smart pointers would be another way to centralise the freeing, but that changes the class declaration and the copy behaviour of the vector's elements. That is a lot to take on for three statements, so passing path and paths is the proportionate choice.

In closeFileSelector the order of the work has to stay. The select's pointers are cleared first, while they can still be compared with the host's own, then the memory is freed, and only then is the record erased from given_. The call to releasePaths therefore takes the place of the three deletes, directly before the erase. The destructor frees every remaining record in a loop, and its body becomes the same single call.

The second repetition is in openFileSelector. It has three ways to succeed: an array for a multiple-file load, a copy into the plug-in's own buffer, and a host allocation when there is no buffer. Each ends by setting nbReturnPath to 1 and returning 1. The three cases are mutually exclusive, but they are written as two early returns and a tail, so a reader has to check that the shared ending really is the same each time. An if, else if, else chain states the exclusivity directly and leaves one ending for all three.

The order of the tests is significant and I keep it. A multiple-file load is checked first, so such a request gets an array even if returnPath happens to be set. Only after that does a non-null returnPath select the plug-in's buffer. Swapping the two would change the answer for a plug-in that fills in both.

The one exit that must not reach the shared ending is the buffer that is too small. It keeps its own return 0, so nbReturnPath is left as the plug-in set it. Take the path "/cab.wav", which has 8 characters, and a plug-in buffer with sizeReturnPath equal to 8. The test compares 9 with 8 and the request is refused, both now and afterwards. With sizeReturnPath equal to 9 the path and its terminator are copied, nbReturnPath becomes 1 and the result is 1, again in both forms.

For the same path with a null returnPath, the present code allocates a copy, stores it in returnPath, sets sizeReturnPath to 9 and nbReturnPath to 1, records the copy in given_ and returns 1. The new branch stores the same values. The only difference is that nbReturnPath is written after the record is added instead of before, and the plug-in sees the structure only once the call has returned. The local variables copy and paths are no longer needed, because the select already holds the pointer that has to be recorded.

The third repetition is in the text answers. copyText already tests for a null pointer and does nothing in that case, yet the vendor and product cases test ptr again to decide between 1 and 0. Letting copyText return that result removes the second test and puts the rule in the function that knows whether it wrote anything. The calls also add 1 to the interface's length limit, and copyText then subtracts 1 again. Passing the limit itself as maxLength removes that round trip, and the comment then says how large the buffer has to be.

The arithmetic comes out the same. For the product string the present capacity is 65, so n is the smaller of the text's 7 characters and 64, which is 7, and the terminator goes to index 7. With maxLength equal to 64 the same minimum is taken. A text of 70 characters would be cut to 64 with the terminator at index 64 in both versions. A null ptr still writes nothing and answers 0.

None of this needs anything from callers. hostCallback keeps its signature, attach and queueFile are not involved, and all the helpers I touch live in the unnamed namespace. The existing tests in the program queue paths such as "/first.wav" and "/second.wav" and should pass unmodified, since no answer changes.

If I were to strengthen the tests, I would pin down the points where the new structure could go wrong. A refused buffer should return 0 with nbReturnPath untouched. All three successful forms should leave nbReturnPath at 1. A null pointer for the vendor or product string should answer 0. Opening selectors and destroying the context without closing them, for both the single path and the array, is worth running under a leak checker, because that and closing are the two routes into releasePaths.

@@ -48,13 +48,15 @@
     return fallbackContext();
 }
 
-void copyText(void* ptr, std::string_view text, std::size_t capacity) {
-    if (!ptr) return;
-    // At most capacity - 1 bytes are copied and a terminator always follows, so longer text is
-    // cut; with capacity 65, up to 64 characters fit.
-    const std::size_t n = std::min(text.size(), capacity - 1);
+// Returns the answer to the plug-in: 1 when it gave a buffer to fill, else 0.
+intptr_t copyText(void* ptr, std::string_view text, std::size_t maxLength) {
+    if (!ptr) return 0;
+    // At most maxLength bytes are copied and a terminator always follows, so longer text is cut;
+    // the buffer has to hold maxLength + 1 bytes.
+    const std::size_t n = std::min(text.size(), maxLength);
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = '\0';
+    return 1;
 }
 
 // Only the two file-selector names get a yes; any other name, and a null pointer, get no.
@@ -64,7 +66,15 @@
     return std::find(std::begin(yes), std::end(yes), std::string_view(what)) != std::end(yes);
 }
 
-// Allocated with new[] so that closeFileSelector and the destructor can free it with delete[].
+// Frees what one file selector was given: a single path, or a one-element array and the path in
+// it. Either pointer may be null.
+void releasePaths(char* path, char** paths) {
+    delete[] path;
+    if (paths) delete[] paths[0];
+    delete[] paths;
+}
+
+// Allocated with new[] so that releasePaths can free it with delete[].
 char* duplicate(const std::string& text) {
     auto* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -77,11 +87,7 @@
 
 HostContext::~HostContext() {
     // Frees any paths the plug-in never handed back through closeFileSelector.
-    for (const GivenPath& given : given_) {
-        delete[] given.path;
-        if (given.paths) delete[] given.paths[0];
-        delete[] given.paths;
-    }
+    for (const GivenPath& given : given_) releasePaths(given.path, given.paths);
     auto& live = liveContexts();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
@@ -117,12 +123,9 @@
     case vst::audioMasterCanDo:
         return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     case vst::audioMasterGetVendorString:
-        copyText(ptr, "Tavik", vst::kVstMaxVendorStrLen + 1);
-        // Returns 1 only when the plug-in gave a buffer to fill.
-        return ptr ? 1 : 0;
+        return copyText(ptr, "Tavik", vst::kVstMaxVendorStrLen);
     case vst::audioMasterGetProductString:
-        copyText(ptr, "vsthost", vst::kVstMaxProductStrLen + 1);
-        return ptr ? 1 : 0;
+        return copyText(ptr, "vsthost", vst::kVstMaxProductStrLen);
     case vst::audioMasterGetVendorVersion:
         return 1;
     case vst::audioMasterGetLanguage:
@@ -147,19 +150,12 @@
     std::string path = std::move(files_.front());
     files_.pop_front();
 
-    // For a multiple-file load the host owns a one-element array and records it in given_ for
-    // freeing.
     if (select->command == vst::kVstMultipleFilesLoad) {
-        auto** paths = new char*[1];
-        paths[0] = duplicate(path);
-        select->returnMultiplePaths = paths;
-        select->nbReturnPath = 1;
-        given_.push_back({select, nullptr, paths});
-        return 1;
-    }
-    // With a buffer of the plug-in's own the path is copied in and nothing is recorded, since
-    // there is nothing of the host's to free.
-    if (select->returnPath) {
+        // The host owns a one-element array and records it in given_ for freeing.
+        select->returnMultiplePaths = new char*[1]{duplicate(path)};
+        given_.push_back({select, nullptr, select->returnMultiplePaths});
+    } else if (select->returnPath) {
+        // The path is copied into memory the host does not own, so nothing is recorded for freeing.
         // The plug-in's own buffer: a cut path would name another file, so a path that does not fit
         // is not delivered at all.
         if (select->sizeReturnPath <= 0 || path.size() + 1 > static_cast<std::size_t>(select->sizeReturnPath)) {
@@ -169,16 +165,14 @@
             return 0;
         }
         std::memcpy(select->returnPath, path.c_str(), path.size() + 1);
-        select->nbReturnPath = 1;
-        return 1;
-    }
-    // With no buffer the host allocates the path and records it, so closeFileSelector or the
-    // destructor frees it.
-    char* copy = duplicate(path);
-    select->returnPath = copy;
-    select->sizeReturnPath = static_cast<int32_t>(path.size() + 1);
+    } else {
+        // With no buffer the host allocates the path and records it, so closeFileSelector or the
+        // destructor frees it.
+        select->returnPath = duplicate(path);
+        select->sizeReturnPath = static_cast<int32_t>(path.size() + 1);
+        given_.push_back({select, select->returnPath, nullptr});
+    }
     select->nbReturnPath = 1;
-    given_.push_back({select, copy, nullptr});
     return 1;
 }
 
@@ -197,9 +191,7 @@
         select->returnMultiplePaths = nullptr;
         select->nbReturnPath = 0;
     }
-    delete[] it->path;
-    if (it->paths) delete[] it->paths[0];
-    delete[] it->paths;
+    releasePaths(it->path, it->paths);
     given_.erase(it);
     return 1;
 }
